Saving over an existing picture silently loses the extended attributes in the user namespace that the old file carried, such as tags or a comment set in a file manager. The replaced file should keep them, as it already keeps its mode. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace are out of scope.

Commit gives the temporary file the old file's owner, group and mode through TakeOver when target.exists is true, and it carries over nothing else from the old file. The save publishes a new inode under the name, and extended attributes belong to the inode, so they disappear with the old one. A program that overwrites the file in place would keep them. Someone who tags a picture and then saves over it therefore loses the tags without any message.

I want a helper that runs in Commit and copies the attributes whose names start with "user.". I leave the system, security and trusted namespaces alone, because they carry access rules and labels with meanings of their own, and TakeOver already handles ownership and mode. The helper returns void: a file system without extended attributes, or an attribute that cannot be read, is no reason to refuse a picture that is otherwise ready. One trade-off is that an attribute describing the old content, such as a checksum, also survives, but an in-place overwrite has the same effect.

The old file needs care, since time passes between Open and Commit and the name may lead to another file by then. I open it with O_PATH and O_NOFOLLOW, which neither opens a device nor follows a link, and compare st_dev and st_ino with target.old. If they differ, I copy nothing, so the attributes come from the same file as the mode. The xattr calls that take a descriptor refuse an O_PATH one, so I read through the /proc/self/fd name. Where /proc is missing, listxattr fails and the save goes on without the attributes.

The order matters too. Setting a user attribute requires write permission on the file under its current mode. Suppose the old file has mode 0464 and belongs to another user, and I may write it through its group. The new file then stays mine but takes mode 0464, which gives its owner only read access, so fsetxattr after TakeOver fails with EACCES for an ordinary user. Copying before TakeOver uses the mode the temporary file was created with, which is probably writable. The copy also precedes the flush, because the contract of Commit puts the mode and owner step before fsync, so the attributes reach the disk with the content.

Take a picture with user.xdg.tags set to "holiday". Today the saved file has no such attribute; with the helper it has the same name and the value "holiday". With an old file of mode 0200, an ordinary user cannot read the value: getxattr fails, that attribute is skipped, and the save can still succeed. A test should set a user attribute, save over the file and compare the value, and it should skip itself where the file system refuses user attributes. An empty value is worth a case as well, since getxattr returns 0 for it and it must still be copied.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
@@ -283,6 +284,33 @@
   std::string name_;  // set while a named temporary file exists
   mode_t created_mode_ = 0600;
 };
+
+// The kernel's limit on one attribute's value and on the list of names.
+constexpr std::size_t kMaxAttribute = 65536;
+
+// Copies the old file's "user." attributes (a file manager's tags, say) to
+// fd. What cannot be read or set is left out: no save fails for it.
+void CopyUserAttributes(int fd, const Target& target) {
+  const Fd old(::openat(target.folder.get(), target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!old.valid() || ::fstat(old.get(), &st) != 0) return;
+  // Another file under the name by now is not the one whose mode is kept.
+  if (st.st_dev != target.old.st_dev || st.st_ino != target.old.st_ino) return;
+  // fgetxattr refuses an O_PATH descriptor; its name in /proc does as well.
+  const std::string path = "/proc/self/fd/" + std::to_string(old.get());
+  std::string names(kMaxAttribute, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttribute, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends in a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 // The old file's owner, group and mode, as far as this user may set them. A
 // set-user or set-group bit stays only with the owner or group it was for,
@@ -375,6 +403,8 @@
   if (!state_ || state_->committed) return CannotWrite(EBADF);
   const Target& target = state_->target;
   Temporary& temporary = *state_->temporary;
+  // Before the final mode, which may deny this user the writing of them.
+  if (target.exists) CopyUserAttributes(temporary.fd(), target);
   const SaveResult owned = target.exists ? TakeOver(temporary.fd(), target.old)
                                          : (::fchmod(temporary.fd(), temporary.created_mode()) == 0
                                                 ? SaveResult{}
